While lines are dragged over a tape list, the list gives no sign of where they will land. The mouse cursor tells a move from a copy, but the user has to guess which line the drop will hit, and whether a spot below the lines counts as the end of the tape. A wrong guess puts blocks in the wrong order. The list should show the place of insertion while it accepts such a drag, follow the mouse, and show nothing once the drag is refused, leaves or is dropped. Dropped files behave as before.

The handlers for a drag of lines only answer Qt's question of whether a drop is welcome. dragEnterEvent stores the result of AcceptLineDrag in LinesOver, and dragMoveEvent calls AcceptLineDrag and ignores what it returns. Neither of them looks at the position of the event or paints anything. The position matters only in dropEvent, where LineAt turns it into a line, and by then it is too late for the user to correct the aim.

That line decides the result. TMainForm::WDragDrop takes it as the target line, with -1 for a point that is not on a line, and the form describes the target as the block in front of which the lines go, or the end of the tape when there is no such block. So I want a thin horizontal bar at the top edge of the line under the mouse, and at the lower edge of the last line when LineAt gives -1. I infer that WDragDrop maps the line to that block directly, also for a move within one list, and this still has to be checked.

Qt's item views have a drop indicator of their own, but it is computed in the base class's drag handlers. dragEnterEvent and dragMoveEvent here do not call the base class, because the form decides what is accepted. Handing the events to QListView would bring in its own rules for accepting a drop and its own scrolling, next to those of the form. Painting the bar myself would need a paintEvent override, and that would change the class declaration for something that concerns drags alone.

A small child widget of the viewport avoids both. It is a plain QWidget with a filled background, made when a drag of lines is first accepted over the list and hidden between drags. Qt's object tree already stores it, so FindDropMark looks it up by object name among the viewport's direct children, and no new member is needed. The viewport deletes it together with the list.

A widget under the mouse could get in the way of the drag itself. I set Qt::WA_TransparentForMouseEvents on the bar, because Qt skips such widgets when it looks for the one at a point. The list therefore remains the drop target even when the mouse is exactly on the bar, and the bar does not cause a flicker of leave and enter events.

The colour is a fixed black instead of one from the desktop's palette. TMainForm gives the lines background colours of its own, white and aqua, so a palette colour that is light under a dark theme could vanish on them. The bar is 2 pixels high and is centred on the edge, with one pixel on each side of it. That makes it read as a gap between two lines and not as part of either.

Take a list of five lines, each 16 pixels high, in a viewport 300 pixels wide and 200 pixels high, scrolled to the top. With the mouse at y = 40, LineAt gives line 2. Today an accepted dragMoveEvent leaves the list looking exactly as it did before. With the change, DropEdge returns 32, and ShowDropMark places the bar at y = 31, 300 pixels wide and 2 pixels high, between lines 1 and 2.

With the mouse at y = 150 in the same list, LineAt gives -1. DropEdge then takes the rectangle of line 4, which starts at 64, and returns 80, so the bar lies at y = 79, right below the last line. On line 0 the edge is 0 and the centred position would be -1, so the position is raised to 0 and both pixels stay in sight. An empty list has no rectangle to ask for, and its edge is 0 as well.

At the lower end, the position is limited to the viewport's height minus 2, so a last line that ends at or beyond the bottom still gets a whole bar. I use std::min and std::max for this and not qBound, because qBound asserts in debug builds when the upper limit is below the lower one. A viewport less than 2 pixels high would give exactly that, while the nested calls simply yield 0.

Hiding needs more care than showing. In dragMoveEvent the bar must go when AcceptLineDrag returns false, since the answer can change while the drag stays over the same list. In dragLeaveEvent it must go before the early return on LinesOver: that flag is set only on entering, so a drag that is refused at first and accepted on a later move would otherwise leave its bar behind. In dropEvent it must go at once, because Qt sends no leave event after a drop, and it has to go whether or not the drop is then accepted.

Drags of files keep their present path. Both dragEnterEvent and dragMoveEvent still accept the proposed action for data with URLs and return before any code that concerns the bar. The value of LinesOver and the call to WDragLeave do not change either, so the form is told the same things as today. AcceptLineDrag is still called once per enter or move event, which matters because it calls into the form.

A test can send the events to a list directly and look up the viewport's child named DropMark. It should pin down that the bar is visible with its centre on the top edge of the line under the mouse, that it moves to the end of the last line for a point below the lines, and that it stays inside the viewport on line 0. It should also check that the bar is hidden after a leave, after a drop and after a refused move, and that a drag of files does not show it.

@@ -1,12 +1,17 @@
 // Drags in and out of a tape list: lines dragged within or between the two
 // lists (moved, or copied while Ctrl is held), and files dropped from the
 // desktop (opened, or appended in front of the line under the drop with
-// Shift).
+// Shift). While lines are dragged over a list, a bar shows where they would
+// be inserted.
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "qt/deferred_call.h"
 #include "qt/line_drag.h"
@@ -14,6 +19,61 @@
 #include "qt/tape_list.h"
 
 namespace qtui {
+
+namespace {
+
+// The bar that shows where dragged lines would be inserted: a child of the
+// list's viewport, made when the list first accepts such a drag and hidden
+// between drags.
+const QLatin1String DropMarkName("DropMark");
+constexpr int DropMarkHeight = 2;
+
+// The bar of list; null before its first use.
+QWidget* FindDropMark(const QListView& list) {
+  return list.viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeDropMark(const QListView& list) {
+  auto* mark = new QWidget(list.viewport());
+  mark->setObjectName(DropMarkName);
+  // The list stays the drop target where the bar is under the mouse.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Black under every desktop theme: the lines have light backgrounds of
+  // the program's own.
+  QPalette colours;
+  colours.setColor(QPalette::Window, Qt::black);
+  mark->setPalette(colours);
+  mark->setAutoFillBackground(true);
+  return mark;
+}
+
+// Where in the viewport a drop on line inserts: the top of that line, or the
+// end of the last line for -1.
+int DropEdge(const QListView& list, int line) {
+  const QAbstractItemModel* lines = list.model();
+  if (line >= 0) return list.visualRect(lines->index(line, 0)).top();
+  const int count = lines->rowCount();
+  if (count == 0) return 0;
+  const QRect last = list.visualRect(lines->index(count - 1, 0));
+  return last.top() + last.height();
+}
+
+void ShowDropMark(const QListView& list, int line) {
+  QWidget* mark = FindDropMark(list);
+  if (!mark) mark = MakeDropMark(list);
+  // Centred on the edge, but never outside the viewport.
+  const QWidget* area = list.viewport();
+  const int centred = DropEdge(list, line) - DropMarkHeight / 2;
+  const int top = std::max(0, std::min(centred, area->height() - DropMarkHeight));
+  mark->setGeometry(0, top, area->width(), DropMarkHeight);
+  mark->show();
+}
+
+void HideDropMark(const QListView& list) {
+  if (QWidget* mark = FindDropMark(list)) mark->hide();
+}
+
+}  // namespace
 
 void TTapeList::StartLineDrag() {
   auto* drag = new QDrag(this);
@@ -66,17 +126,24 @@
     return;
   }
   LinesOver = AcceptLineDrag(event);
+  if (LinesOver) ShowDropMark(*this, LineAt(event->position().toPoint()));
 }
 
 void TTapeList::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls())
+  if (event->mimeData()->hasUrls()) {
     event->acceptProposedAction();
+    return;
+  }
+  if (AcceptLineDrag(event))
+    ShowDropMark(*this, LineAt(event->position().toPoint()));
   else
-    AcceptLineDrag(event);
+    HideDropMark(*this);
 }
 
 void TTapeList::dragLeaveEvent(QDragLeaveEvent* event) {
   QListView::dragLeaveEvent(event);
+  // Also for a drag that was refused on entering and accepted later.
+  HideDropMark(*this);
   if (!LinesOver) return;
   LinesOver = false;
   // The list the drag left scrolls towards the mouse until it comes back.
@@ -85,6 +152,7 @@
 
 void TTapeList::dropEvent(QDropEvent* event) {
   LinesOver = false;
+  HideDropMark(*this);  // no leave event follows a drop
   if (TTapeWindow* source = LineDragFrom(event)) {
     if (!AcceptLineDrag(event)) return;
     const int line = LineAt(event->position().toPoint());
